The keyword table behind wordInfo rests on two conventions that nothing checks. A clause word such as HAVING gets its TLocationKinds from its position in a list, so a word inserted or moved there silently shifts the locations of the words after it. A keyword longer than longestKnownWord makes the table write outside its storage at first use. Please state the location of each clause word next to the word itself, and make a keyword that is empty or too long fail the build. What wordInfo and the four keyword lists return today must stay the same.

The table is assembled at run time from string literals. The helper words turns a list of const char* into a QStringList, and the WordTable constructor passes such lists to add together with a WordTrait. Each word lands in m_byLength under its own length. The scheme is quick to search, but it depends on two facts about the literals that are only described in comments, and neither the compiler nor the running program verifies them.

The first fact concerns the clause words. The constructor builds a local list named clauses and then assigns TLocationKinds(inSelect + index) to each of its words. The link between a word and its location is therefore arithmetic on a list position. The cast makes the compiler accept any result, including a number for which TLocationKinds has no enumerator. The existing comment says that this works only while the list and the enum stay in the same order.

Concrete values show how this goes wrong. Today "SELECT" is at index 0 and gets inSelect, which is 3, and "ORDER BY" is at index 5 and gets 8, which is inOrderBy. Suppose that somebody makes WINDOW a clause word and puts it between "HAVING" and "ORDER BY". WINDOW then takes index 5 and receives inOrderBy, while "ORDER BY" moves to index 6 and receives 9, a value that no enumerator has. It compiles without complaint.

The second fact concerns length. m_byLength is a std::array with longestKnownWord + 1 elements, and longestKnownWord is 11, so the valid indexes run from 0 to 11. The public find and add both index this array with word.size() and check nothing. If "IS DISTINCT FROM", which has 16 characters, joined one of the lists, the first lookup in add would read element 16 of a 12-element array. That is undefined behaviour during construction of the table, far from the line that caused it.

Both mistakes are likely ones, because extending a keyword list is the most natural change to make here. Both are also fully decidable at compile time, since every word is a literal. I therefore want the compiler to reject the bad literal, rather than a run-time check that reports it later. A Q_ASSERT in add would be smaller, but it disappears from release builds and fires only once the table is actually built.

For the length I introduce a small class, KnownWord, whose only converting constructor is a template over const char (&)[N]. The array type of a literal carries its size including the terminating zero, so N - 1 is the number of characters. Two static_asserts require N > 1 and N - 1 <= longestKnownWord. With "IS NOT NULL", N is 12 and N - 1 is 11, which is accepted. With "IS DISTINCT FROM", N is 17 and N - 1 is 16, so the build stops with a message that names longestKnownWord.

The constructor stays implicit on purpose. The helper words then takes std::initializer_list<KnownWord> instead of const char*, and every existing call with a braced list of literals keeps its spelling, because each literal converts on its own. That also means the check covers every list made with words, without the lists having to opt in. The conversion to QString still goes through QString::fromLatin1, and the order of the list is still the order of the literals.

For the locations I add ClauseWord, a plain pair of a KnownWord and a TLocationKinds, and a constexpr array clauseWords with the six pairs written out. The constructor walks that array, sets wordClause in traits and copies the clause. "ORDER BY" gets inOrderBy because its row says so, and a new row anywhere in the array leaves the other five alone. A static_assert on the enum values would be the cheaper alternative, but it would guard only the numbering and not the order of the words.

I leave joinIndex positional. Unlike the clause location, it is defined as the position of the word in lJoins, so reading it from the loop index is the honest way to compute it. Writing the numbers 0 to 5 beside the words would create a second copy of the same fact and a new way for the two to disagree. That loop only changes in how it reaches the entry.

The way entries are reached deserves a rewrite at the same time, because the clause loop needs to create an entry and then fill in two fields. At present the non-const find casts away the const of the public find, and add calls it, pushes a new entry if nothing was found, and calls it again. I replace this with infoOf, which searches the vector for the word's length, appends an entry if there is none, and returns a reference to its WordInfo. The const_cast goes, and add shrinks to one statement per word.

A reference into a std::vector needs care, since a later push_back may relocate the elements. Each caller uses the result of infoOf before calling it again: add ORs in one trait, the clause loop sets two fields, and the join loop sets one. The comment on infoOf says that the reference must not be kept. For the same reason, the spelling pointers are still set in the final pass, when no more entries are added, and the comment there has to name infoOf instead of add.

A word that appears in more than one group must still end up with one entry. infoOf compares the whole word before it appends, so the second mention of CROSS finds the first entry and |= adds wordUnheldJoin to the traits already there. The first-character comparison in the public find exists to speed up lookups of statement words. It is not needed while the table is built once from a few dozen keywords, so infoOf goes without it.

No caller should notice any of this. The parser takes the traits and the clause from wordInfo, and those come out with the same values, as do the spelling and the joinIndex. The signatures of wordInfo and the four list functions are untouched, and the new types stay inside anonymous namespaces. The file names std::initializer_list and now names std::size_t in more places, so I include their headers directly instead of relying on what the Qt headers bring in.

The existing tests already pin the important results: tst_keywords compares the clause of all six clause words and the joinIndex of every word in lJoins, and both comparisons must hold unchanged. A useful further check would be that CROSS has both wordNeverAlias and wordUnheldJoin, since that depends on infoOf finding an existing entry. The length limit cannot be tested at run time, because a violation no longer compiles. Trying a 12-character literal by hand once is enough to see the message.

@@ -4,15 +4,36 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// Builds the list in the order given, reading each literal as Latin-1; the static keyword lists
-// below and the extra groups of WordTable are all made with it.
-QStringList words(std::initializer_list<const char*> texts) {
+// A keyword as it is written in this file. It takes only literals of 1 to longestKnownWord
+// characters, so a word for which WordTable has no slot does not compile. The conversion is
+// implicit to keep the lists plain literals.
+class KnownWord {
+public:
+    template <std::size_t N>
+    constexpr KnownWord(const char (&literal)[N]) : m_literal(literal) {
+        static_assert(N > 1, "a keyword must not be empty");
+        static_assert(N - 1 <= std::size_t(orv::longestKnownWord),
+                      "a keyword must not be longer than longestKnownWord");
+    }
+
+    // The word, read as Latin-1.
+    [[nodiscard]] QString text() const { return QString::fromLatin1(m_literal); }
+
+private:
+    const char* m_literal;
+};
+
+// Builds the list in the order given; the static keyword lists below and the extra groups of
+// WordTable are all made with it.
+QStringList words(std::initializer_list<KnownWord> literals) {
     QStringList list;
-    for (const char* text : texts) list << QString::fromLatin1(text);
+    for (const KnownWord& literal : literals) list << literal.text();
     return list;
 }
 
@@ -37,7 +58,7 @@
 
 const QStringList& lConditionFuncs() {
     // Two entries contain a blank and are matched as one word; "IS NOT NULL" has 11 characters,
-    // which is the bound that longestKnownWord keeps.
+    // which is the bound that longestKnownWord keeps. A longer entry does not compile.
     static const QStringList list = words({"BETWEEN", "LIKE", "IN", "IS NULL", "IS NOT NULL",
                                            "EXIST", "SINGULAR", "CONTAINING", "STARTING"});
     return list;
@@ -52,15 +73,29 @@
     WordInfo info;
 };
 
+// A word that opens a clause, with the location that belongs to the clause.
+struct ClauseWord {
+    KnownWord word;
+    TLocationKinds clause;
+};
+
+constexpr ClauseWord clauseWords[] = {
+    {"SELECT", inSelect},
+    {"FROM", inFrom},
+    {"WHERE", inWhere},
+    {"GROUP BY", inGroupBy},
+    {"HAVING", inHaving},
+    {"ORDER BY", inOrderBy},
+};
+
 // Entries by the length of their word: most words of a statement are rejected by length and first
 // letter, without hashing.
 class WordTable {
 public:
     // A word that is in several groups gets one entry with the traits OR-ed together; CROSS, for
-    // example, gets both wordNeverAlias and wordUnheldJoin. A clause's location comes from its
-    // position in `clauses`: "SELECT" at 0 gives inSelect, and "ORDER BY" at 5 gives inSelect + 5,
-    // which is inOrderBy. This works only while that list and TLocationKinds stay in the same
-    // order.
+    // example, gets both wordNeverAlias and wordUnheldJoin. The location of a clause word is the
+    // one written beside it in clauseWords; it depends neither on the order of that list nor on
+    // the numbering of TLocationKinds.
     WordTable() {
         add(lOperators(), wordLogical);
         add(lMatching(), wordMatching);
@@ -75,16 +110,15 @@
         add(words({"CROSS", "NATURAL", "USING"}), wordUnheldJoin);
         add(words({"ON"}), wordOn);
         add(words({"AS"}), wordAs);
-        const QStringList clauses =
-            words({"SELECT", "FROM", "WHERE", "GROUP BY", "HAVING", "ORDER BY"});
-        add(clauses, wordClause);
-        for (qsizetype index = 0; index < clauses.size(); ++index) {
-            find(clauses[index])->clause = TLocationKinds(inSelect + index);
+        for (const ClauseWord& opener : clauseWords) {
+            WordInfo& info = infoOf(opener.word.text());
+            info.traits |= wordClause;
+            info.clause = opener.clause;
         }
         for (qsizetype index = 0; index < lJoins().size(); ++index) {
-            find(lJoins()[index])->joinIndex = qint8(index);
+            infoOf(lJoins()[index]).joinIndex = qint8(index);
         }
-        // Done last, once no entry is added any more: a push_back in add can move a vector's
+        // Done last, once no entry is added any more: a push_back in infoOf can move a vector's
         // entries, which would leave earlier pointers to their words dangling. The table is never
         // changed afterwards, so each spelling stays valid for the table's static lifetime.
         for (std::vector<Entry>& entries : m_byLength) {
@@ -103,25 +137,24 @@
     }
 
 private:
-    // Used only while the table is built, to set traits, clause and joinIndex on an entry.
-    WordInfo* find(QStringView word) {
-        return const_cast<WordInfo*>(std::as_const(*this).find(word));
+    // Used only while the table is built, to set traits, clause and joinIndex on an entry. A new
+    // word is entered with an empty WordInfo first. The reference must not be kept: the next call
+    // may add an entry and move this one.
+    WordInfo& infoOf(const QString& word) {
+        std::vector<Entry>& entries = m_byLength[std::size_t(word.size())];
+        for (Entry& entry : entries) {
+            if (entry.word == word) return entry.info;
+        }
+        entries.push_back({word, {}});
+        return entries.back().info;
     }
 
     void add(const QStringList& list, WordTrait trait) {
-        for (const QString& word : list) {
-            WordInfo* info = find(word);
-            if (!info) {
-                // A new word starts with an empty WordInfo and is then looked up again, to get a
-                // pointer to the entry as it is stored in the vector.
-                m_byLength[std::size_t(word.size())].push_back({word, {}});
-                info = find(word);
-            }
-            info->traits |= trait;
-        }
+        for (const QString& word : list) infoOf(word).traits |= trait;
     }
 
-    // Slot 0 stays empty because empty words never reach find.
+    // KnownWord keeps every word within these slots. Slot 0 stays empty because it takes no empty
+    // literal, and empty words never reach find.
     std::array<std::vector<Entry>, longestKnownWord + 1> m_byLength;
 };
 
